Journal records with damaged codes should show the stored code instead of invented facts. Today a line settings code with a non-numeric timeout, or with a frame end that is neither "1" nor "0", still reads as an ordinary sentence. A result code with an unreadable poll count reads as "0 polls". Please make such codes show as stored, as already happens when a result number is unreadable. The same should apply to a negative timeout, attempt count or verification count, to a poll count below 1, and to a repeated poll count. Intact records must read as before.

The comment at the top of the file makes a promise: a reader that finds no prefix, too few fields, or a field that is not a number returns the stored text unchanged. ShownLineSettings and the poll count part of ShownResultText do not keep that promise. A journal is read as evidence of what was done to a module, so a damaged code that turns into a fluent but false sentence is worse than a raw code on the screen.

ShownLineSettings calls Fields with a minimum of five and then puts the first four fields straight into kJournalLineSettingsText. It never checks that the timeouts and the attempts are numbers. The fifth field is compared with "1", and any other value simply adds nothing. An empty or garbled frame end therefore looks exactly like a deliberate "0".

In ShownResultText the operation and the result do go through Number, and the code falls back to the stored text when either fails. The "polls=" field is handled differently: its count goes through a bare toInt() without an ok flag, so text that does not convert becomes 0. The comment there even says so. The reader then states a count that nobody stored.

Two inputs make this concrete. For "line:8E1,2400:4x00:40:3:1" the present code gives, in English, "8E1,2400, read timeout 4x00 ms, break timeout 40 ms, 3 attempts, frame end". For "line:8E1,2400:4000:40:3:", which has an empty last field, it gives the same kind of sentence with 4000 ms and no frame end. With the new checks both come back exactly as stored.

The second example is "res:5:0:polls=3x". Today it gives the message for operation 5 and result 0, followed by " (0 polls)". After the change it shows "res:5:0:polls=3x" itself. The intact code "res:5:0:polls=3" still gives the message followed by " (3 polls)".

The writers tell me what counts as damage. LineSettingsCode takes the timeouts and the attempts from TPortSettings, where they are unsigned, so a negative value cannot come from it. It writes the frame end as "1" or "0" and nothing else. ResultTextCode adds "polls=" only when polls is above 0, and adds it once. A reader that accepts exactly these values refuses nothing that the writers produce.

That leads to two small helpers beside Number. Count is Number with a lower bound, and the caller states the bound: 0 for timeouts, attempts and verification counts, 1 for polls. Flag accepts "1" and "0" and gives none for anything else. I do not put the bound into Number itself, because result codes such as -128 are legitimately negative and the result field still has to accept them.

PollsText now takes the split fields and returns an optional text. There are three outcomes to tell apart: no "polls=" field, which is normal and gives an empty text; one good field, which gives the words; and a damaged or repeated field, which gives none. An int with 0 meaning "no polls" would blur the first and the last of these again, and that confusion is the problem I am removing.

I considered showing the result message alone when the poll count is unreadable, since the operation and the result are still known. I decide against it, because the reader of the journal would then not learn that a count was stored and lost. It would also give this field a rule of its own, whereas the operation and the result already send the whole code back when they cannot be read. A single rule is easier to remember and to test.

A second "polls=" field is treated the same way. The present loop appends words for each one, so "res:5:0:polls=3:polls=4" reads as " (3 polls) (4 polls)". I have no basis for choosing between the two counts, so the stored text is the honest answer. Fields that do not start with "polls=" are still ignored, which leaves room for a later version to add one without making its records unreadable here.

The verification code already passes both of its numbers through Number, so non-numeric ones are covered. A negative number of compared values still gets past that check, though, and would reach the words. Using Count with 0 for compared and differing closes this. The first field of the line settings stays unchecked on purpose: it is the port caption's text, not a number, and I have no rule to hold it to.

The stored format does not change. LineSettingsCode and ResultTextCode build the same strings as before, and only their comments gain a sentence on what the reader accepts. For valid line settings I keep passing the original field strings to arg() instead of reformatting the parsed numbers, so the output for an intact record is the same character for character. The comments about ignored frame end values and about a count converting to 0 become false, so they go.

The callers need no change. The journal report and the journal writer call the Shown functions and take a QString, and they still get one. They already have to cope with stored text coming back, because that is the answer for free text. The window test that expects "Operation completed (3 polls)" uses a valid positive count, so it follows the same path to the same text.

Tests should pin both directions. A code from LineSettingsCode should read as today with the frame end on and off, including a timeout of 0, which is valid. Line codes with a non-numeric timeout, a negative attempt count, and a fifth field that is empty or "2" should come back unchanged. For results, "polls=1" should read as one poll, while "polls=0", "polls=", "polls=3x" and a doubled field should return the stored text. A result code with an unrelated extra field should still show its message, and "ver:-5:0:" should come back as stored.

@@ -2,9 +2,10 @@
  * Turns an operation's caption, its line settings and its result text into short prefixed codes
  * for storage, and turns those codes back into the current language's words for display. Each code
  * is a prefix ("op:", "line:", "res:", "ver:") followed by colon-separated fields. The writers
- * build these codes, and the Shown* readers split them with Fields and Number. A reader that finds
- * no prefix, too few fields or a field that is not a number returns the stored text unchanged, so
- * any old or free text still shows.
+ * build these codes, and the Shown* readers split them with Fields and check the fields with
+ * Number, Count and Flag. A reader that finds no prefix, too few fields, a field that fails its
+ * check or a second poll count returns the stored text unchanged, so any old or free text still
+ * shows, and a damaged number is not turned into words.
  */
 #include "core/journal/JournalCaptions.h"
 
@@ -43,10 +44,35 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Appended after the result message, with a leading blank, in the counted form the language gives
-// for `polls`.
-QString PollsText(int polls) {
-    return QStringLiteral(" (") + TrCount(kJournalPollsText, polls) + QLatin1Char(')');
+// As Number, but none for a value below `least` too. Result codes may be negative and go through
+// Number; timeouts, attempts and counts go through here.
+std::optional<int> Count(const QString& text, int least) {
+    const auto n = Number(text);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
+// What a stored "1" or "0" stands for; none for any other text, an empty one included.
+std::optional<bool> Flag(const QString& text) {
+    if (text == QLatin1String("1")) return true;
+    if (text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The words for the "polls=" field of a result code, looked for after the operation and the
+// result; other fields there are ignored. Empty when the code has no such field. None when the
+// field is damaged: its count is not a number from 1 up, or the field stands there twice.
+std::optional<QString> PollsText(const QStringList& fields) {
+    QString text;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!fields.at(i).startsWith(kPollsField)) continue;
+        const auto polls = Count(fields.at(i).mid(kPollsField.size()), 1);
+        if (!polls || !text.isEmpty()) return std::nullopt;
+        // Appended after the result message, hence the leading blank, in the counted form the
+        // language gives.
+        text = QStringLiteral(" (") + TrCount(kJournalPollsText, *polls) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
     // The caption starts with the port's name, which the record keeps on its own; the rest holds
     // no colon.
     const QString line = caption.mid(settings.portName.size() + 1);
-    // Five fields in this order, which is what ShownLineSettings requires. The frame end is stored
-    // as "1" or "0".
+    // Five fields in this order, which is what ShownLineSettings requires. The timeouts and the
+    // attempts are unsigned, so they are never below 0, and the frame end is stored as "1" or "0".
+    // The reader takes any other value there for damage and shows the code itself.
     return kLinePrefix + QStringList{line, QString::number(settings.readTimeout),
                                      QString::number(settings.breakTimeout),
                                      QString::number(settings.repeatCount),
@@ -78,6 +105,8 @@
     if (text != ResultMessage(operation, result, port).text) return text;
     QString code =
         kResultPrefix + QString::number(operation) + QLatin1Char(':') + QString::number(result);
+    // Only a count from 1 up is stored, and only once: PollsText takes any other "polls=" field
+    // for damage.
     if (polls > 0) code += QLatin1Char(':') + kPollsField + QString::number(polls);
     return code;
 }
@@ -95,12 +124,19 @@
 }
 
 QString ShownLineSettings(const TJournalRecord& record) {
-    const auto fields = Fields(record.lineSettings, kLinePrefix, 5);
-    if (!fields) return record.lineSettings;
+    const QString& stored = record.lineSettings;
+    const auto fields = Fields(stored, kLinePrefix, 5);
+    if (!fields) return stored;
+    // The first field is the port caption's own text and is taken as it is. The two timeouts and
+    // the attempts must be counts, and the frame end a flag; otherwise the words would state
+    // settings that the operation never had.
+    for (qsizetype i = 1; i <= 3; ++i)
+        if (!Count(fields->at(i), 0)) return stored;
+    const auto frameEnd = Flag(fields->at(4));
+    if (!frameEnd) return stored;
     QString text = Tr(kJournalLineSettingsText)
                        .arg(fields->at(0), fields->at(1), fields->at(2), fields->at(3));
-    // Only the exact field "1" adds the frame-end words; any other value adds nothing.
-    if (fields->at(4) == QLatin1String("1")) text += Tr(kJournalFrameEndText);
+    if (*frameEnd) text += Tr(kJournalFrameEndText);
     return text;
 }
 
@@ -109,18 +145,16 @@
     if (const auto fields = Fields(stored, kResultPrefix, 2)) {
         const auto operation = Number(fields->at(0));
         const auto result = Number(fields->at(1));
-        if (!operation || !result) return stored;
-        QString text = ResultMessage(*operation, *result, record.port).text;
-        // Fields after the second one are looked at only for "polls="; others are ignored. A
-        // non-numeric count converts to 0.
-        for (qsizetype i = 2; i < fields->size(); ++i)
-            if (fields->at(i).startsWith(kPollsField))
-                text += PollsText(fields->at(i).mid(kPollsField.size()).toInt());
-        return text;
+        // A damaged poll count sends the whole code back: the message alone would hide that a
+        // count was stored.
+        const auto polls = PollsText(*fields);
+        if (!operation || !result || !polls) return stored;
+        return ResultMessage(*operation, *result, record.port).text + *polls;
     }
     if (const auto fields = Fields(stored, kVerificationPrefix, 3)) {
-        const auto compared = Number(fields->at(0));
-        const auto differing = Number(fields->at(1));
+        // Both are numbers of values, so neither can be below 0.
+        const auto compared = Count(fields->at(0), 0);
+        const auto differing = Count(fields->at(1), 0);
         if (!compared || !differing) return stored;
         TVerification verification;
         verification.compared = *compared;
